The fault injector can slow, fail or hang opening, reading, writing, statting, closing and syncing, but not the calls that change the disk without a write: renaming, linking, deleting, truncating and making directories. End-to-end tests therefore cannot show what the game does when replacing a chunk file or creating a directory fails. QUON_FAULT_CALLS should accept rename, link, unlink (including rmdir and remove), truncate and mkdir. A rename or link should count when either of its names is chosen, and the log should show both names. Existing words and the default should behave as they do now.

QUON_FAULT_CALLS is turned into a bit mask by a small table of words: open, read, write, fstat, close, stat and fsync. The loop below the table sets a bit for each word it finds in the list, and it ignores a word that the table does not have. A test that sets QUON_FAULT_CALLS=rename therefore gets no fault and no complaint: cfg.calls stays 0, and the game's renames go straight to the C library.

That matters because the header comment itself speaks of chunk files with temporary and set-aside names. Such names usually mean that a file is written under one name and then moved to another. The move, the deletion of a leftover and the creation of the directory can each fail on a full or read-only disk, and these are the moments where a game could lose a chunk. I have not checked which of these calls the disk layer makes, so I cover the usual variants of each.

I add five words: rename, link, unlink, truncate and mkdir. Each stands for a family, as stat already does for stat, lstat, fstatat and statx. Folding the new calls into existing words, for instance truncate into write, would be shorter, but then a test that asks for write today would start to fault and log calls it never asked for. New words leave every present setting with its present meaning, and the default stays fsync.

The word link is also the tail of unlink, so the matching has to be by whole word. The table is read through has_word, which looks for the word between commas or the ends of the list, so a list of just "unlink" should not switch link on. A test with only unlink chosen can pin that down by checking that a link is neither failed nor logged.

Renames and links differ from every call handled so far because they have two paths. Consider rename("/w/2_0.chunk.tmp", "/w/2_0.chunk") with QUON_FAULT_NAMES=2_0.chunk. If only the old name were examined, the most interesting rename would be missed, since its last part is 2_0.chunk.tmp. If only the new name were examined, moving 2_0.chunk away to a set-aside name would be missed instead. So pair_fault asks chosen_file about each name and takes the call if either answer is yes.

The log needs a matching decision. Its documented form is the call, the path and the outcome, and one path would hide half of a rename. I put both in the path's place with an arrow between them. With QUON_FAULT_CALLS=rename, QUON_FAULT_FILES=chunk and QUON_FAULT_ERRNO=EIO, the example above leaves no line and succeeds today. With the new lines it returns -1 with errno EIO, the file keeps its old name, and the log gets "rename /w/2_0.chunk.tmp -> /w/2_0.chunk EIO". The call is still the first word and the outcome the last.

Two full paths do not fit the line that log_call builds, which has room for PATH_MAX + 64 bytes. A cut line would lose its outcome and its newline and run into the next entry. I size that buffer for two paths, and the one in pair_fault for two paths and the arrow.

Making a directory has its own trap. With QUON_FAULT_FILES=dir, chosen_file decides by asking the disk whether the path is a directory. For mkdir("/w/region", 0755) there is nothing at that path yet, so the question fails and the answer would be no, in just the case a test wants to fail. chosen_new_dir therefore treats the path as a directory because the call is about to make one. The check against QUON_FAULT_NAMES has to apply there too, so I move it into a helper, wanted_name, which both functions use with the same condition as before.

Deletion covers unlink, unlinkat, rmdir and remove. I include remove because the C library does its work internally, and the header already says that calls made inside glibc are not seen. Wrapping only unlink would silently miss a program that deletes through remove. All four are logged as unlink, since the log uses the word from QUON_FAULT_CALLS. A directory that is being removed still exists when the fault is decided, so chosen_file can recognise it and nothing special is needed.

linkat has one odd form: with AT_EMPTY_PATH and an empty old path it links the open descriptor itself. stat_fault already handles the same flag for the stat family. Here I look up where the descriptor's file is with fd_path and use that as the old name, so the log names the file and a chunk open under a chosen name is recognised. For an unnamed temporary file the new name is probably the one that gets matched.

path_fault currently builds the logged path inline, putting a relative path after the working directory or the given directory descriptor. The two new deciders need the same construction, so I move it into full_path, and fault_at joins it to fault. The rules for relative paths are the same. The one difference inside is that the path is built only for a chosen call, which changes no result, because it was used for nothing else.

Errno needs care throughout. Looking up paths and asking about directories can set it, and a call that goes on to succeed should not leave a stray value behind. The present functions save and restore it around that work, and each new helper that does such work does the same. When a fault does apply, FAIL_WITH sets errno and returns -1, which is the failure convention of every call I add.

The wrappers otherwise follow the existing pattern: look up the next definition in load, consult the fault, then pass the arguments on unchanged. truncate64 and ftruncate64 forward to the plain versions, as open64 and stat64 do, so programs built against either name are covered. renameat2 passes its flags through and is logged as rename.

Tests should pin down the rename above matched by its new name alone and by its old name alone, a mkdir failing with QUON_FAULT_FILES=dir while the directory is absent, and a remove logged as unlink. They should also check that a run with QUON_FAULT_CALLS unset logs none of the new calls. After a failed rename or unlink, the original file should still be in place, because the real call is never made.

@@ -5,11 +5,15 @@
 //   QUON_FAULT_CALLS     the calls: a comma list of open (open, openat), read, write, fstat,
 //                        close, stat (stat, lstat, fstatat, statx: what glibc 2.33 and later
 //                        export, fstatat being the one the disk layer calls), fsync (fsync,
-//                        fdatasync); default fsync
+//                        fdatasync), rename (rename, renameat, renameat2), link (link, linkat),
+//                        unlink (unlink, unlinkat, rmdir, remove), truncate (truncate,
+//                        ftruncate), mkdir (mkdir, mkdirat); default fsync
 //   QUON_FAULT_FILES     the files: chunk (a name with ".chunk" in it: chunk files, their
 //                        temporary and set-aside names), dir (directories), all; a comma
 //                        list; default all. With all, read and write reach the X connection
-//                        and the GL driver too.
+//                        and the GL driver too. A rename or a link is on a chosen file when
+//                        either of its two names is one; what a mkdir is to make counts as a
+//                        directory, though it is not there yet.
 //   QUON_FAULT_NAMES     a comma list of file names (the path's last part, "2_0.chunk"): of
 //                        the files QUON_FAULT_FILES chooses, only those so named; unset, any
 //   QUON_FAULT_DELAY_MS  each call waits this long first; default 0
@@ -28,8 +32,9 @@
 //                        starts to wait. CALL is the word of QUON_FAULT_CALLS (open, stat),
 //                        or fdatasync. PATH is where an open file is at that moment, and for
 //                        a call by path the path as given, put after the directory it is
-//                        relative to (the working directory, or an openat's or fstatat's
-//                        directory descriptor)
+//                        relative to (the working directory, or the directory descriptor that
+//                        the call was given). For a rename or a link PATH is both names,
+//                        "OLD -> NEW"
 //   QUON_FAULT_FRAME_MS  every glfwPollEvents (once a frame, where the game samples the
 //                        keys) waits this long first: slow frames, and keys pressed during the
 //                        wait are seen by the frame that follows; default 0
@@ -58,7 +63,12 @@
     CALL_FSTAT = 8,
     CALL_FSYNC = 16,
     CALL_CLOSE = 32,
-    CALL_STAT = 64
+    CALL_STAT = 64,
+    CALL_RENAME = 128,
+    CALL_LINK = 256,
+    CALL_UNLINK = 512,
+    CALL_TRUNCATE = 1024,
+    CALL_MKDIR = 2048
 };
 enum { FILES_CHUNK = 1, FILES_DIR = 2, FILES_ALL = 4 };
 
@@ -86,6 +96,19 @@
     int (*statx)(int, const char *, int, unsigned int, struct statx *);
     int (*fsync)(int);
     int (*fdatasync)(int);
+    int (*rename)(const char *, const char *);
+    int (*renameat)(int, const char *, int, const char *);
+    int (*renameat2)(int, const char *, int, const char *, unsigned int);
+    int (*link)(const char *, const char *);
+    int (*linkat)(int, const char *, int, const char *, int);
+    int (*unlink)(const char *);
+    int (*unlinkat)(int, const char *, int);
+    int (*rmdir)(const char *);
+    int (*remove)(const char *);
+    int (*truncate)(const char *, off_t);
+    int (*ftruncate)(int, off_t);
+    int (*mkdir)(const char *, mode_t);
+    int (*mkdirat)(int, const char *, mode_t);
 } cfg;
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -144,15 +167,29 @@
     cfg.statx = (int (*)(int, const char *, int, unsigned int, struct statx *))next("statx");
     cfg.fsync = (int (*)(int))next("fsync");
     cfg.fdatasync = (int (*)(int))next("fdatasync");
+    cfg.rename = (int (*)(const char *, const char *))next("rename");
+    cfg.renameat = (int (*)(int, const char *, int, const char *))next("renameat");
+    cfg.renameat2 = (int (*)(int, const char *, int, const char *, unsigned int))next("renameat2");
+    cfg.link = (int (*)(const char *, const char *))next("link");
+    cfg.linkat = (int (*)(int, const char *, int, const char *, int))next("linkat");
+    cfg.unlink = (int (*)(const char *))next("unlink");
+    cfg.unlinkat = (int (*)(int, const char *, int))next("unlinkat");
+    cfg.rmdir = (int (*)(const char *))next("rmdir");
+    cfg.remove = (int (*)(const char *))next("remove");
+    cfg.truncate = (int (*)(const char *, off_t))next("truncate");
+    cfg.ftruncate = (int (*)(int, off_t))next("ftruncate");
+    cfg.mkdir = (int (*)(const char *, mode_t))next("mkdir");
+    cfg.mkdirat = (int (*)(int, const char *, mode_t))next("mkdirat");
 
     const char *calls = getenv("QUON_FAULT_CALLS");
     if (calls == NULL) calls = "fsync";
     static const struct {
         const char *word;
         int call;
-    } words[] = {{"open", CALL_OPEN},   {"read", CALL_READ},   {"write", CALL_WRITE},
-                 {"fstat", CALL_FSTAT}, {"close", CALL_CLOSE}, {"stat", CALL_STAT},
-                 {"fsync", CALL_FSYNC}};
+    } words[] = {{"open", CALL_OPEN},     {"read", CALL_READ},         {"write", CALL_WRITE},
+                 {"fstat", CALL_FSTAT},   {"close", CALL_CLOSE},       {"stat", CALL_STAT},
+                 {"fsync", CALL_FSYNC},   {"rename", CALL_RENAME},     {"link", CALL_LINK},
+                 {"unlink", CALL_UNLINK}, {"truncate", CALL_TRUNCATE}, {"mkdir", CALL_MKDIR}};
     for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
         if (has_word(calls, words[i].word)) cfg.calls |= words[i].call;
     const char *files = getenv("QUON_FAULT_FILES");
@@ -189,11 +226,24 @@
 
 static int chosen_name(const char *path) { return strstr(base_name(path), ".chunk") != NULL; }
 
+// Whether QUON_FAULT_NAMES, if given, has the file's name.
+static int wanted_name(const char *path) {
+    const char *base = base_name(path);
+    return cfg.names == NULL || (*base != '\0' && has_word(cfg.names, base));
+}
+
+// Whether a directory about to be made at `path` is one of QUON_FAULT_FILES: it is not on the
+// disk yet, so it cannot be asked what it is.
+static int chosen_new_dir(const char *path) {
+    if (!wanted_name(path)) return 0;
+    if (cfg.files & (FILES_ALL | FILES_DIR)) return 1;
+    return (cfg.files & FILES_CHUNK) && chosen_name(path);
+}
+
 // Whether the file is one of QUON_FAULT_FILES: open as `fd`, or else `path` relative to
 // `dirfd` (`path` as far as it is known when open, may be empty).
 static int chosen_file(int dirfd, const char *path, int fd) {
-    if (cfg.names != NULL && (*base_name(path) == '\0' || !has_word(cfg.names, base_name(path))))
-        return 0;
+    if (!wanted_name(path)) return 0;
     if (cfg.files & FILES_ALL) return 1;
     if ((cfg.files & FILES_CHUNK) && chosen_name(path)) return 1;
     if (cfg.files & FILES_DIR) {
@@ -213,7 +263,7 @@
 
 static void log_call(const char *call, const char *path, const char *outcome) {
     if (cfg.log_path == NULL) return;
-    char line[PATH_MAX + 64];
+    char line[2 * PATH_MAX + 64];  // a rename or a link has two paths
     const int n = snprintf(line, sizeof line, "%s %s %s\n", call, path, outcome);
     const int fd = cfg.open(cfg.log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -250,19 +300,59 @@
     return chosen ? fault(name, path) : 0;
 }
 
-// The same for a call by path, relative to `dirfd` (AT_FDCWD: the working directory).
+// `path` as the log gives it: put after the directory it is relative to, `dirfd` (AT_FDCWD:
+// the working directory).
+static void full_path(int dirfd, const char *path, char *out, size_t size) {
+    out[0] = '\0';
+    if (path[0] != '/' && dirfd == AT_FDCWD && getcwd(out, size) == NULL) out[0] = '\0';
+    if (path[0] != '/' && dirfd != AT_FDCWD) fd_path(dirfd, out, size);
+    const size_t n = strlen(out);
+    snprintf(out + n, size - n, "%s%s", n > 0 ? "/" : "", path);
+}
+
+// The fault for a chosen call on a chosen file, by path.
+static int fault_at(const char *name, int dirfd, const char *path) {
+    const int saved = errno;
+    char where[PATH_MAX];
+    full_path(dirfd, path, where, sizeof where);
+    errno = saved;
+    return fault(name, where);
+}
+
+// The same as fd_fault for a call by path, relative to `dirfd`.
 static int path_fault(int call, const char *name, int dirfd, const char *path) {
     setup();
     if (!(cfg.calls & call) || path == NULL) return 0;
     const int saved = errno;
     const int chosen = chosen_file(dirfd, path, -1);
-    char where[PATH_MAX] = "";
-    if (path[0] != '/' && dirfd == AT_FDCWD && getcwd(where, sizeof where) == NULL) where[0] = '\0';
-    if (path[0] != '/' && dirfd != AT_FDCWD) fd_path(dirfd, where, sizeof where);
-    const size_t n = strlen(where);
-    snprintf(where + n, sizeof where - n, "%s%s", n > 0 ? "/" : "", path);
     errno = saved;
-    return chosen ? fault(name, where) : 0;
+    return chosen ? fault_at(name, dirfd, path) : 0;
+}
+
+// The same for making a directory.
+static int mkdir_fault(int dirfd, const char *path) {
+    setup();
+    if (!(cfg.calls & CALL_MKDIR) || path == NULL) return 0;
+    return chosen_new_dir(path) ? fault_at("mkdir", dirfd, path) : 0;
+}
+
+// The same for a call with an old and a new name: one fault, if either name is chosen.
+static int pair_fault(int call, const char *name, int old_dirfd, const char *old_path,
+                      int new_dirfd, const char *new_path) {
+    setup();
+    if (!(cfg.calls & call) || old_path == NULL || new_path == NULL) return 0;
+    const int saved = errno;
+    const int chosen =
+        chosen_file(old_dirfd, old_path, -1) || chosen_file(new_dirfd, new_path, -1);
+    char pair[2 * PATH_MAX + 8];
+    if (chosen) {
+        full_path(old_dirfd, old_path, pair, PATH_MAX);
+        size_t n = strlen(pair);
+        n += (size_t)snprintf(pair + n, sizeof pair - n, " -> ");
+        full_path(new_dirfd, new_path, pair + n, sizeof pair - n);
+    }
+    errno = saved;
+    return chosen ? fault(name, pair) : 0;
 }
 
 // Fails the call with `err` when it is not 0.
@@ -380,6 +470,91 @@
     return cfg.fdatasync(fd);
 }
 
+int rename(const char *old_path, const char *new_path) {
+    FAIL_WITH(pair_fault(CALL_RENAME, "rename", AT_FDCWD, old_path, AT_FDCWD, new_path));
+    return cfg.rename(old_path, new_path);
+}
+
+int renameat(int old_dirfd, const char *old_path, int new_dirfd, const char *new_path) {
+    FAIL_WITH(pair_fault(CALL_RENAME, "rename", old_dirfd, old_path, new_dirfd, new_path));
+    return cfg.renameat(old_dirfd, old_path, new_dirfd, new_path);
+}
+
+int renameat2(int old_dirfd, const char *old_path, int new_dirfd, const char *new_path,
+              unsigned int flags) {
+    FAIL_WITH(pair_fault(CALL_RENAME, "rename", old_dirfd, old_path, new_dirfd, new_path));
+    return cfg.renameat2(old_dirfd, old_path, new_dirfd, new_path, flags);
+}
+
+// Links; with AT_EMPTY_PATH and "", the old name is where the descriptor's own file is.
+static int link_fault(int old_dirfd, const char *old_path, int new_dirfd, const char *new_path,
+                      int flags) {
+    char self[PATH_MAX];
+    if ((flags & AT_EMPTY_PATH) && old_path != NULL && old_path[0] == '\0') {
+        const int saved = errno;
+        fd_path(old_dirfd, self, sizeof self);
+        errno = saved;
+        old_dirfd = AT_FDCWD;
+        old_path = self;
+    }
+    return pair_fault(CALL_LINK, "link", old_dirfd, old_path, new_dirfd, new_path);
+}
+
+int link(const char *old_path, const char *new_path) {
+    FAIL_WITH(link_fault(AT_FDCWD, old_path, AT_FDCWD, new_path, 0));
+    return cfg.link(old_path, new_path);
+}
+
+int linkat(int old_dirfd, const char *old_path, int new_dirfd, const char *new_path, int flags) {
+    FAIL_WITH(link_fault(old_dirfd, old_path, new_dirfd, new_path, flags));
+    return cfg.linkat(old_dirfd, old_path, new_dirfd, new_path, flags);
+}
+
+int unlink(const char *path) {
+    FAIL_WITH(path_fault(CALL_UNLINK, "unlink", AT_FDCWD, path));
+    return cfg.unlink(path);
+}
+
+int unlinkat(int dirfd, const char *path, int flags) {
+    FAIL_WITH(path_fault(CALL_UNLINK, "unlink", dirfd, path));
+    return cfg.unlinkat(dirfd, path, flags);
+}
+
+int rmdir(const char *path) {
+    FAIL_WITH(path_fault(CALL_UNLINK, "unlink", AT_FDCWD, path));
+    return cfg.rmdir(path);
+}
+
+// Wrapped too, as the unlink or rmdir that glibc makes inside it is not seen.
+int remove(const char *path) {
+    FAIL_WITH(path_fault(CALL_UNLINK, "unlink", AT_FDCWD, path));
+    return cfg.remove(path);
+}
+
+int truncate(const char *path, off_t length) {
+    FAIL_WITH(path_fault(CALL_TRUNCATE, "truncate", AT_FDCWD, path));
+    return cfg.truncate(path, length);
+}
+
+int truncate64(const char *path, off64_t length) { return truncate(path, length); }
+
+int ftruncate(int fd, off_t length) {
+    FAIL_WITH(fd_fault(CALL_TRUNCATE, "truncate", fd));
+    return cfg.ftruncate(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) { return ftruncate(fd, length); }
+
+int mkdir(const char *path, mode_t mode) {
+    FAIL_WITH(mkdir_fault(AT_FDCWD, path));
+    return cfg.mkdir(path, mode);
+}
+
+int mkdirat(int dirfd, const char *path, mode_t mode) {
+    FAIL_WITH(mkdir_fault(dirfd, path));
+    return cfg.mkdirat(dirfd, path, mode);
+}
+
 void glfwPollEvents(void) {
     static void (*real_poll)(void);
     setup();
